Some label downloads accept answers that are not labels. The two Base64 variants encode whatever body arrives with status 200, so an error message can be handed on as if it were a PDF. The two HTML variants save an empty body, a JSON message or a redirect's page as awb.html, over the last good label. The older HTML label also loses its accented letters when the page is not in UTF-8. An answer that is not the requested label should be refused with the courier's text shown, and a saved page should keep its own characters.

The label operations come in three forms: a PDF file, an HTML file and Base64 text. A check for the PDF form already exists: requirePdf looks for the "%PDF-" signature and raises a UserError that quotes the courier's answer. Its comment gives the reason, namely that an error page or a JSON message would replace the last good label. The other two forms have the same problem and no such check.

The Base64 pair is the worse case, because nobody looks at the result before it is used. Both functions turn a NetError, including a status of 500 or more, into a prefixed message. They then refuse any status other than 200 and pass reply.body straight to net::base64Lines. A courier that answers 200 with a JSON refusal therefore produces a string that looks like a successful label. The dispatch screen takes the API variant's text as its label, so the failure only appears later, when something tries to open the bytes as a PDF.

Suppose the answer has status 200 and the body {"status":"error"}. Today the API Base64 variant returns text that starts with eyJz, which is simply that JSON encoded. With the signature check in place, the same answer raises "FanCourier nu a trimis eticheta PDF: " followed by the JSON itself. The user then reads what the courier said, and no encoded text reaches the caller.

The HTML file variants fail differently. The API one says in its own comment that the content is not checked and that any body with a status below 400 is saved. The older one passes reply.body to absoluteLinks and then to writeLabel, also without a look at it. An empty body or a JSON message therefore overwrites awb.html, and the caller receives a path as though the label were there.

Redirects belong to the same problem. HttpOptions does not follow them by default, so a 302 comes back as a complete reply, and its short "moved" page is perfectly good HTML. Looking at the body alone would let that page through. The check for pages therefore has to ask reply.isSuccess() as well, which is true only for statuses from 200 to 299.

HTML has no signature as firm as the PDF one, so I need a rule that rejects what is clearly not a page without being fussy about real ones. Requiring a doctype or an html tag at the start would be too strict, because an older site may well send a fragment or put something in front of the markup. I settle on two conditions about the body: it must contain at least one '<', and it must not parse as a JSON document. The first rejects empty bodies and plain text messages. The second rejects JSON whose message happens to contain markup.

The JSON test costs next to nothing for a real label, since the parser gives up at the first '<'. QJsonDocument::fromJson returns a null document for anything it cannot parse, so a non-null result means the courier sent an object or an array. An error page that is itself HTML and arrives with a success status still passes, because nothing in these lines tells it apart from a label. I prefer that to guessing at the wording of the courier's pages.

The refusal text should match the existing PDF message, so both checks share one small function that builds the error from the kind of label and the body. For PDF the text stays exactly as it is, including "(raspuns gol)" for an empty body. The page check hands over the trimmed body, so an answer made only of line breaks also reads as "(raspuns gol)" instead of as a quotation with nothing visible in it.

For the Base64 pair I could add a requirePdf call to each function and stop there. However, the two bodies are the same apart from the API one's login, the URL, the headers and the function name in one message, and the same check is missing from both. One helper that fetches, judges the status, checks the signature and encodes keeps them from drifting apart. The operation's name is passed in, so "Err: fncFanCourierPrintAWBb64Api , StatusCode=404" and its older counterpart keep their exact wording.

The order inside that helper matters. The status has to be judged before the signature, so that a 404 still reports its number and is not described as a missing PDF. The request and throwIfStatusAtLeast stay inside the try block, while requirePdf sits outside it. requirePdf throws a UserError and not a NetError, so the catch would not touch it in any case, but the layout makes it plain that only transport and server errors get the prefix.

The last defect is in absoluteLinks. It decodes the page with QString::fromUtf8, rewrites the relative links and encodes the result with toUtf8. A page in another encoding does not survive this: bytes that are not valid UTF-8 become U+FFFD. The API variant already avoids the trap, and its comment says the page is kept in the bytes it came in so that its charset declaration still holds. The older page deserves the same treatment.

Take a page that declares ISO-8859-2 and contains the byte FE followed by a '<'. Today that byte becomes U+FFFD and is written as the three bytes EF BF BD, so the letter is lost and the browser shows junk. Decoding as Latin-1 maps each byte to one character, and toLatin1 maps it back, so FE is written as FE. The link pattern names only ASCII characters, so it finds the same attributes either way, and a page that is in UTF-8 comes out with its letters intact. The host inserted into the links has to be plain ASCII for this, which is what a host name in a URL normally is.

Reading the charset from the page and decoding accordingly is the obvious alternative. It would need a header or meta tag parser and a codec for each encoding, all to change a few ASCII attributes. Working on the bytes needs none of that and cannot disagree with the page's own declaration.

Tests should pin down a 200 answer with a JSON body for both Base64 variants, expecting the PDF refusal, and a real PDF that still decodes to the same bytes. For both HTML variants they should cover an empty body, a JSON body and a 302 with an HTML page, and check that the earlier awb.html is untouched each time. One more case should send the older page with a byte such as FE beside a relative src, expecting that byte unchanged and the link made absolute. Callers keep the same signatures and results for genuine labels, and the new refusals are UserErrors like the ones these operations already raise.

@@ -5,9 +5,9 @@
  * bearer() then reads that field, so the login must come before the request on the same object.
  * The JSON body of an AWB is produced by the stored procedure o_awb_fan_v2_genereaza, whose
  * parameters fanAwbParamNames and setFanAwbParams must name alike. Labels reach disk through
- * writeLabel, and a deletion the courier confirms also removes the AWB from the local records
- * through dmAWB. fanCsvImportAwb sorts the legacy CSV import's answer into an AWB, a refusal or an
- * unknown outcome.
+ * writeLabel once requirePdf or requirePage has accepted the answer, and a deletion the courier
+ * confirms also removes the AWB from the local records through dmAWB. fanCsvImportAwb sorts the
+ * legacy CSV import's answer into an AWB, a refusal or an unknown outcome.
  */
 #include "services/couriers/u_fmxProcAWB.h"
 
@@ -80,15 +80,56 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Only the first five bytes are tested for the PDF signature. An empty body gets its own message
-// because there is nothing to quote.
+// The refusal of an answer that is not the label asked for; kind is "PDF" or "HTML". An empty body
+// gets its own message because there is nothing to quote.
+ui::UserError notLabel(const QString &kind, const QByteArray &body)
+{
+    const QString lead = QStringLiteral("FanCourier nu a trimis eticheta %1: ").arg(kind);
+    if (body.isEmpty())
+        return ui::UserError(lead + QStringLiteral("(raspuns gol)"));
+    return ui::UserError(ui::quoteServer(lead, body));
+}
+
+// Only the first five bytes are tested for the PDF signature.
 void requirePdf(const net::HttpReply &reply)
 {
-    // A label that is not a PDF (an error page, a JSON message) would replace the last good one.
+    // A label that is not a PDF (an error page, a JSON message) would replace the last good one,
+    // or be handed on in Base64 as if it were one.
     if (!reply.body.startsWith("%PDF-"))
-        throw ui::UserError(reply.body.isEmpty()
-                                ? ui::MessageText{QStringLiteral("FanCourier nu a trimis eticheta PDF: (raspuns gol)"), {}}
-                                : ui::quoteServer(QStringLiteral("FanCourier nu a trimis eticheta PDF: "), reply.body));
+        throw notLabel(QStringLiteral("PDF"), reply.body);
+}
+
+// The same for an HTML label, which has no signature: the answer must be a success (the page of a
+// redirect not followed is HTML too), hold at least one tag and not be a JSON message, whose text
+// may itself hold tags.
+void requirePage(const net::HttpReply &reply)
+{
+    const bool json = !QJsonDocument::fromJson(reply.body).isNull();
+    if (!reply.isSuccess() || json || !reply.body.contains('<'))
+        throw notLabel(QStringLiteral("HTML"), reply.body.trimmed());
+}
+
+// Fetches the PDF label at url and returns it as Base64 lines. Network failures and statuses of
+// 500 or more get the prefixed message; any other status except exactly 200 is raised with its
+// number and the name of the operation. Only then is the body tested, so that a refused request
+// is reported by its status and not as a missing PDF.
+QString labelBase64(const QString &url, const net::HttpHeaders &headers, const net::HttpOptions &options,
+                    const QString &operation)
+{
+    net::HttpReply reply;
+    try {
+        reply = net::Http::get(url, headers, options);
+        net::Http::throwIfStatusAtLeast(reply, 500);
+    } catch (const net::NetError &e) {
+        throw ui::UserError(QStringLiteral("err. la preluare AWB de la FanCourier=") + e.message(), e.detail());
+    }
+    // For example, a 404 reaches this point and raises the message with "StatusCode=404" and no
+    // body.
+    if (reply.status != 200)
+        throw ui::UserError(QStringLiteral("Err: ") + operation + QStringLiteral(" , StatusCode=") +
+                            QString::number(reply.status));
+    requirePdf(reply);
+    return QString::fromLatin1(net::base64Lines(reply.body));
 }
 
 } // namespace
@@ -339,9 +380,10 @@
                                                    const QString &pUserPass, const QString &pURL,
                                                    const QString &pNrAWB)
 {
-    // Unlike the PDF variant, the content is not checked: whatever body a status below 400 brings
-    // is saved as awb.html in the shared folder.
+    // As in the PDF variant, an answer that is no label leaves the awb.html of the shared folder
+    // as it was.
     const net::HttpReply reply = fetchLabel(pClientID, pUserName, pUserPass, pURL, pNrAWB, false);
+    requirePage(reply);
     // The page is kept in the bytes it came in, so that its own charset declaration still holds.
     return writeLabel(QStringLiteral("awb.html"), reply.body + '\n');
 }
@@ -357,9 +399,7 @@
 }
 
 // Sends the same label request as fetchLabel with pdf=1, minus the Content-Type header, but
-// handles errors differently. Network failures and statuses of 500 or more get the prefixed
-// message. Any other status except exactly 200 is raised with its number alone. The PDF bytes are
-// not checked, and the result is net::base64Lines of them as Latin-1 text.
+// handles errors differently: labelBase64 judges the status and the content, and gives the result.
 QString TfmxProcAWB::fncFanCourierPrintAWBb64Api(const QString &pClientID, const QString &pUserName,
                                                  const QString &pUserPass, const QString &pURL,
                                                  const QString &pNrAWB)
@@ -367,19 +407,7 @@
     GetTokenFanCourierApi(pUserName, pUserPass);
     const QString url = pURL + QStringLiteral("/awb/label?clientId=") + net::urlEncode(pClientID) +
                         QStringLiteral("&awbs[]=") + net::urlEncode(pNrAWB) + QStringLiteral("&pdf=1&language=ro");
-    net::HttpReply reply;
-    try {
-        reply = net::Http::get(url, bearer(), fanOptions());
-        net::Http::throwIfStatusAtLeast(reply, 500);
-    } catch (const net::NetError &e) {
-        throw ui::UserError(QStringLiteral("err. la preluare AWB de la FanCourier=") + e.message(), e.detail());
-    }
-    // For example, a 404 reaches this point and raises the message with "StatusCode=404" and no
-    // body.
-    if (reply.status != 200)
-        throw ui::UserError(QStringLiteral("Err: fncFanCourierPrintAWBb64Api , StatusCode=") +
-                            QString::number(reply.status));
-    return QString::fromLatin1(net::base64Lines(reply.body));
+    return labelBase64(url, bearer(), fanOptions(), QStringLiteral("fncFanCourierPrintAWBb64Api"));
 }
 
 // Returns the tracking reply for one AWB unparsed; a status of 400 or more is raised. The query
@@ -457,9 +485,12 @@
     static const QRegularExpression link(
         QStringLiteral(R"re(((?:src|href)\s*=\s*["'])(?!(?:[a-zA-Z][a-zA-Z0-9+.-]*:|//|#))\.?/?)re"),
         QRegularExpression::CaseInsensitiveOption);
-    QString html = QString::fromUtf8(page);
+    // Latin-1 turns each byte into one character and back, so a page in any charset that extends
+    // ASCII keeps its bytes and its own charset declaration still holds; the pattern needs only
+    // ASCII.
+    QString html = QString::fromLatin1(page);
     html.replace(link, QStringLiteral("\\1https://") + TfmxProcAWB::fanCourierLegacyHost() + u'/');
-    return html.toUtf8();
+    return html.toLatin1();
 }
 
 } // namespace
@@ -659,6 +690,8 @@
     form.addField(QStringLiteral("client_id"), pClientID);
     const net::HttpReply reply = checked(net::Http::post(pURL + QStringLiteral("/view_awb_integrat.php"), {},
                                                          form, fanOptions()));
+    // Tested as it came, before the links are rewritten: a refusal quotes the courier's own text.
+    requirePage(reply);
     return writeLabel(QStringLiteral("awb.html"), absoluteLinks(reply.body), AppConfig::dataDir());
 }
 
@@ -688,17 +721,7 @@
                                {QStringLiteral("user_pass"), pUserPass},
                                {QStringLiteral("client_id"), pClientID},
                                {QStringLiteral("nr"), pNrAWB}});
-    net::HttpReply reply;
-    try {
-        reply = net::Http::get(url, {}, fanOptions());
-        net::Http::throwIfStatusAtLeast(reply, 500);
-    } catch (const net::NetError &e) {
-        throw ui::UserError(QStringLiteral("err. la preluare AWB de la FanCourier=") + e.message(), e.detail());
-    }
-    if (reply.status != 200)
-        throw ui::UserError(QStringLiteral("Err: fncFanCourierPrintAWBb64 , StatusCode=") +
-                            QString::number(reply.status));
-    return QString::fromLatin1(net::base64Lines(reply.body));
+    return labelBase64(url, {}, fanOptions(), QStringLiteral("fncFanCourierPrintAWBb64"));
 }
 
 // Sends a GET to awb_tracking_integrat.php with display_mode=3. A status of 500 or more is raised
